Several of the page plan tests can pass on a plan that is wrong. The stand-in for sound lengths ignores the folder it is asked about. The frame grid test compares only the final total with the exact time, never a single page's start. The unreadable-sound test would accept a plan with pages missing, and only some sound and tune files are compared. Please make these tests check every planned page's number, each page's start against its exact time, also for pages of different lengths, and the folder sounds are read from. What the program does must stay unchanged.

These tests are meant to pin down the page plan, but in several places they check less than their names and comments claim. The planner itself gives me no reason for suspicion. What concerns me is that a planner broken in a plausible way could get through, so the work is to correct the logic of the tests and leave the program as it is.

The first weak point is the function returned by `lengths`. It takes whatever follows the last slash in the requested path and looks that name up in the map. If the planner asked for `/a/long.wav` instead of `/a/sozai/long.wav`, `rfind` would still give `long.wav` and the stand-in would answer 10 seconds. Every duration computed from that answer would look right, although the real file would not be found there.

I therefore want the stand-in to know one folder, `/a/sozai/`, and to look up whatever follows it. A request that does not start with that folder is recorded with `ADD_FAILURE` and answered with -1 and an error text. Returning -1 alone would not be enough, because the unreadable-sound test expects failures, and a request to the wrong folder would look just like a broken file there. For `/a/sozai/long.wav` the answer is still 10, and for a name missing from the map it is still -1.

Keying the map by full paths would also work, but then each test would repeat the folder for every sound. Keeping the short names in the tests and the folder in one constant is easier to read, and the same constant can build the expected file names. All the plans that use this stand-in are made for the album `/a/`, so one constant is enough.

The second weak point is the frame grid test. Its comment says that each page starts on the frame nearest its exact start, but the loop only checks that each `firstFrame` equals the end of the page before. The only comparison with exact time is made after the last page.

The example in that test shows how much this lets through. Five pages of 1.213 seconds at 25 frames per second begin at exact positions 0, 30.325, 60.65, 90.975 and 121.3, and end at 151.625. Suppose a planner gave the first four pages 30 frames each and the last page 32. The starts would be 0, 30, 60, 90 and 120, without a gap, and the end would be 152. That is 6.08 seconds against 6.065, inside the half-frame tolerance of 0.02 seconds, so the present checks pass.

With each start compared to its own exact position, page 3 is 0.65 of a frame off, page 4 is 0.975 off and page 5 is 1.3 off, so all three fail. The correct starts 0, 30, 61, 91 and 121 all lie within half a frame. I keep the contiguity check and the check of the total, because they catch different mistakes from the new one.

Equal pages hide one more mistake: a start computed as the page's index times its own length is right only when all pages last equally long. So I also want a plan with mixed lengths. With a page time of 1 and sounds of 0.213, none, 2.507, 0.213 and 0.01 seconds, the pages last 1.213, 1, 3.507, 1.213 and 1.01 seconds. The exact starts in frames are 0, 30.325, 55.325, 143 and 173.325, and the end is 198.575. None of these lies on a half, so the expected rounding is never a tie, and floating-point noise in the sums cannot tip it.

Both plans need the same loop, so it belongs in one helper that takes the plans and the expected seconds. The expected lengths are written out by hand in the tests instead of being taken from `PagePlan::seconds`. Otherwise a wrong duration would move the expected starts along with it.

The third weak point is that some tests walk over or index the plans without first knowing that the pages are there. In the unreadable-sound test, the loop runs over whatever came back. A planner that dropped each page whose sound fails, but still warned, would return an empty vector, the loop would check nothing, and the three warnings would satisfy the rest. The tune test indexes six plans without checking the size. The 101-page test calls `plans.back()` after a non-fatal size check, which is undefined behaviour on an empty vector.

A shared check that the plans are exactly pages 1 to the requested count, in order, covers all of these. I make it return a `testing::AssertionResult`, so that each test can use `ASSERT_TRUE` in its own body and stop before it indexes anything. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on into the bad index. In the 101-page test this check includes both the old size comparison and the old comparison of the last page number, so nothing is lost there.

The page durations also hide some values. With a page time of 6, a sound of 2 seconds and one of 5 seconds both give a page of 6 seconds, so `seconds` cannot tell whether the right length was read. `PagePlan` documents `soundSeconds` as the sound's length, and as 0 when there is none or it cannot be read. Comparing it with 0, 10, 2, 5 and 7.01 settles that. In the unreadable case, the check for 0 also catches a -1 copied straight into the plan, which the 6-second minimum conceals today.

File names have a similar gap. Only page 2's sound file and page 1's tune file are compared in those two tests, so a planner that gave page 6 the file of page 5 would go unnoticed. I compare the sound file of each of the five pages, and the tune files of pages 5 and 6 as well as page 1, since these are the pages that start a tune of their own. I leave out the file of the page marked `true`, because the header does not clearly settle what it should be, and a test should not fix an accident.

The test with a real stereo WAV gets the same page check before it reads `plans[0]`, plus a check that the sound itself is 3 seconds long within the same tolerance as the page. That keeps the sound's length apart from the added second. All the new expectations follow from the header's descriptions or from values that the tests already state, so I expect the present planner to meet them, though running the suite still has to confirm it.

@@ -29,14 +29,50 @@
     return table;
 }
 
+// Whether the plans are those of pages 1 to count, in this order. Asserted before a test goes
+// through them, so that a page left out is a failure and not a check that never runs.
+testing::AssertionResult arePagesUpTo(int count, const std::vector<PagePlan>& plans) {
+    if (plans.size() != std::size_t(count))
+        return testing::AssertionFailure() << plans.size() << " pages planned, not " << count;
+    for (int i = 0; i < count; ++i)
+        if (plans[i].page != i + 1)
+            return testing::AssertionFailure()
+                   << "page " << plans[i].page << " stands in the place of page " << i + 1;
+    return testing::AssertionSuccess();
+}
+
+// The pages last the given seconds, follow one another without a gap, and each starts on the
+// frame nearest its exact start, the sum of the seconds before it; so does the end.
+void expectOnTheFrameGrid(const std::vector<PagePlan>& plans, const std::vector<double>& seconds) {
+    ASSERT_TRUE(arePagesUpTo(int(seconds.size()), plans));
+    std::int64_t next = 0;
+    double exact = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const PagePlan& p = plans[i];
+        EXPECT_DOUBLE_EQ(p.seconds, seconds[i]) << "page " << p.page;
+        EXPECT_EQ(p.firstFrame, next) << "page " << p.page;
+        EXPECT_NEAR(double(p.firstFrame), exact * kFrameRate, 0.5) << "page " << p.page;
+        next = p.firstFrame + p.frames;
+        exact += seconds[i];
+    }
+    EXPECT_NEAR(double(next) / kFrameRate, exact, 0.5 / kFrameRate);
+}
+
+// The media folder of the album "/a/", the one folder the sounds below are in.
+const std::string kSozai = "/a/sozai/";
+
 // Sounds by name: their length in seconds, negative for one that cannot be read.
 SoundLength lengths(std::map<std::string, double> seconds) {
-    // Looks up by the name after the last '/', so "/a/sozai/long.wav" finds "long.wav". An unknown
-    // name or a negative length sets the error text and returns -1. The map is captured by copy,
-    // so the returned function owns it.
+    // Looks up by what follows the folder, so "/a/sozai/long.wav" finds "long.wav"; a file looked
+    // for in any other folder fails the test. An unknown name or a negative length sets the error
+    // text and returns -1. The map is captured by copy, so the returned function owns it.
     return [seconds](const std::string& file, std::string* error) {
-        const std::string name = file.substr(file.rfind('/') + 1);
-        const auto it = seconds.find(name);
+        if (!file.starts_with(kSozai)) {
+            ADD_FAILURE() << "looked for in the wrong folder: " << file;
+            *error = "wrong folder";
+            return -1.0;
+        }
+        const auto it = seconds.find(file.substr(kSozai.size()));
         if (it == seconds.end() || it->second < 0) {
             *error = "broken";
             return -1.0;
@@ -52,12 +88,19 @@
     const auto plans = planPages(
         table, 5, "/a/", 6, [&](const std::string& w) { warnings.push_back(w); },
         lengths({{"long.wav", 10}, {"short.wav", 2}, {"edge.wav", 5}, {"odd.wav", 7.01}}));
-    ASSERT_EQ(plans.size(), 5u);
+    ASSERT_TRUE(arePagesUpTo(5, plans));
     // At a page time of 6, a page lasts its sound plus 1 s, but never less than 6 s: long gives
     // 10+1=11, short gives 3 raised to 6, edge gives exactly 6, and odd gives 8.01.
     const double seconds[] = {6, 11, 6, 6, 8.01};
-    for (int i = 0; i < 5; ++i)
+    // The sounds themselves, which the page time hides on the pages of 6 s.
+    const double soundSeconds[] = {0, 10, 2, 5, 7.01};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(plans[i].seconds, seconds[i]) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(plans[i].soundSeconds, soundSeconds[i]) << "page " << i + 1;
+        const std::string& name = table[i + 1].sound;
+        EXPECT_EQ(plans[i].soundFile, name.empty() ? std::string() : kSozai + name)
+            << "page " << i + 1;
+    }
     EXPECT_EQ(plans[1].soundFile, "/a/sozai/long.wav");
     EXPECT_TRUE(warnings.empty());
 }
@@ -70,13 +113,18 @@
     // Each page lasts 0.213+1 = 1.213 s, which is not a whole number of frames, so each page start
     // has to be rounded.
     const auto plans = planPages(table, 5, "/a/", 1, {}, lengths({{"a.wav", 0.213}}));
-    std::int64_t next = 0;
-    for (const PagePlan& p : plans) {
-        EXPECT_EQ(p.firstFrame, next) << "page " << p.page;
-        next = p.firstFrame + p.frames;
-    }
-    // The whole plan stays within half a frame of 5 × 1.213 = 6.065 s.
-    EXPECT_NEAR(double(next) / kFrameRate, 5 * 1.213, 0.5 / kFrameRate);
+    // Every start, and the end at 5 × 1.213 = 6.065 s, stays within half a frame.
+    expectOnTheFrameGrid(plans, {1.213, 1.213, 1.213, 1.213, 1.213});
+}
+
+TEST(PagePlan, PagesOfDifferentLengthsStartWhereThePagesBeforeThemEnd) {
+    // Among equal pages a start worked out from the page's own length would look right; here it
+    // does not. In frames the exact starts are 0, 30.325, 55.325, 143 and 173.325.
+    const core::PageTable table =
+        tableOf({{"", "a.wav"}, {"", ""}, {"", "b.wav"}, {"", "a.wav"}, {"", "c.wav"}});
+    const auto plans = planPages(table, 5, "/a/", 1, {},
+                                 lengths({{"a.wav", 0.213}, {"b.wav", 2.507}, {"c.wav", 0.01}}));
+    expectOnTheFrameGrid(plans, {1.213, 1, 3.507, 1.213, 1.01});
 }
 
 TEST(PagePlan, TheTuneFollowsTheViewersDecisionAndIsCutWhereTheViewerStopsIt) {
@@ -95,11 +143,15 @@
         {MusicDecision::unload, false}, {MusicDecision::nothing, false},
         {MusicDecision::play, true},    {MusicDecision::unloadThenPlay, true}, // the end
     };
+    ASSERT_TRUE(arePagesUpTo(6, plans));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(plans[i].tune, core::tuneAction(expected[i].music)) << "page " << i + 1;
         EXPECT_EQ(plans[i].tuneStopsAtEnd, expected[i].stopsAtEnd) << "page " << i + 1;
     }
+    // Each page that starts a tune starts its own.
     EXPECT_EQ(plans[0].tuneFile, "/a/sozai/1.mid");
+    EXPECT_EQ(plans[4].tuneFile, "/a/sozai/5.mid");
+    EXPECT_EQ(plans[5].tuneFile, "/a/sozai/6.mid");
 }
 
 TEST(PagePlan, ASoundThatCannotBeReadIsSilenceWithOneWarningNamingIt) {
@@ -109,10 +161,14 @@
     const auto plans = planPages(
         table, 4, "/a/", 6, [&](const std::string& w) { warnings.push_back(w); },
         lengths({{"bad.wav", -1}}));
+    // The pages stay in the plan, though none of their sounds can be heard.
+    ASSERT_TRUE(arePagesUpTo(4, plans));
     for (const PagePlan& p : plans) {
-        EXPECT_TRUE(p.soundFile.empty());
+        EXPECT_TRUE(p.soundFile.empty()) << "page " << p.page;
+        // Silence is 0 s long, not the negative length that told of the failure.
+        EXPECT_DOUBLE_EQ(p.soundSeconds, 0) << "page " << p.page;
         // Every failed sound leaves its page at the page time, 6 s.
-        EXPECT_DOUBLE_EQ(p.seconds, 6);
+        EXPECT_DOUBLE_EQ(p.seconds, 6) << "page " << p.page;
     }
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("bad.wav"), std::string::npos);
@@ -135,8 +191,7 @@
             opened.push_back(file);
             return 0.5;
         });
-    EXPECT_EQ(plans.size(), std::size_t(core::kLastRow)) << "an album of 101 pages";
-    EXPECT_EQ(plans.back().page, core::kLastRow);
+    ASSERT_TRUE(arePagesUpTo(core::kLastRow, plans)) << "an album of 101 pages";
     for (const std::string& file : opened)
         EXPECT_EQ(file, "/a/sozai/a.wav");
     // Only the two refused sounds are missing from the count. Page 4's refused tune does not lower
@@ -159,6 +214,8 @@
     // Real file: 3 s of stereo at 44100 Hz is 132300 frames, which is 3 s. Its 264600 samples
     // would give 6 s. The page lasts 3+1 = 4 s, above the page time of 2.
     const auto plans = planPages(table, 1, dir.path().toStdString() + "/", 2, {});
+    ASSERT_TRUE(arePagesUpTo(1, plans));
+    EXPECT_NEAR(plans[0].soundSeconds, 3.0, 1e-3);
     // Not 2 s, and not the 6 s of its samples either.
     EXPECT_NEAR(plans[0].seconds, 4.0, 1e-3);
     EXPECT_NE(plans[0].soundFile.find("stereo.wav"), std::string::npos);
